The Label alignment test accepts a picture with no visible text at all, and it lets ink run one pixel past the text's right or bottom edge. It should fail in both cases, because otherwise a label that draws nothing still counts as correctly aligned.

The alignment test compares the four sides of an Ink box with the place where the text belongs. That box starts inside out, with left and top at 1 << 30 and right and bottom at -1, and a picture without ink leaves it that way. The lower limits are checked with EXPECT_GE on left and top, and the upper ones with EXPECT_LE on right and bottom, so a blank picture satisfies all four. The comment on Ink says that callers can test for right at -1, and the colour test does so, but the alignment checks do not.

The upper limits have a second slip. ink.right and ink.bottom are the last column and row with ink, whereas left + widthOf("Hi") and top + heightOf(1) are the first ones past the text. EXPECT_LE therefore allows one column or row too many. Suppose "Hi" is 30 wide and left is 0. Ink in column 30 passes today although the text covers columns 0 to 29. With EXPECT_LT, 30 is rejected and 29 is still accepted. For a blank picture, left is 1073741824 and right is -1, which pass under either comparison, so the strict comparison alone does not catch that case.

I give Ink an isEmpty() method and assert on it before the four limits. Repeating ink.right >= 0 would also work, but it makes each caller know the starting value, so the colour test uses the method too, with the same meaning as before. I also considered making right and bottom exclusive, but that changes what the struct means and its empty value, while a strict comparison is enough. An ASSERT suits the loop because the limits say nothing about an empty box, although it ends the test at the first blank case.

Rounding needs care when the free room is odd. If left is 137.5 and the width is 25, the ceiling is 163, so text placed at either 137 or 138 has its last column at 162 at most and still passes. The letters of "Hi" probably leave some space before their advance width and sit above the descent, so the tighter limits should hold for correct drawing.

@@ -23,8 +23,11 @@
 // Where a picture is opaque: columns and rows from its top-left corner, inclusive.
 struct Ink {
     // The box starts inside out, so the first opaque pixel sets all four sides through min and
-    // max. A picture without ink keeps right at -1, which callers can test for.
+    // max. A picture without ink stays inside out, with left beyond any column and right at -1, so
+    // it also meets any limit on where ink may start or end. Callers rule it out with isEmpty().
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    [[nodiscard]] bool isEmpty() const { return right < 0; }
 };
 
 Ink inkOf(const Image& image) {
@@ -182,10 +185,15 @@
         // and ceil below allow for placement on whole pixels.
         const float left = c.across * (box.width - widthOf("Hi"));
         const float top = c.down * (box.height - heightOf(1));
+        // A blank picture would meet all four limits, so it has to fail here.
+        ASSERT_FALSE(ink.isEmpty()) << "the picture shows no text";
+        // ink.right and ink.bottom are the last column and row with ink, while the sums are the
+        // first ones past the text, hence the strict comparisons: text 30 wide that starts at 0 may
+        // have ink in column 29 but not in column 30.
         EXPECT_GE(ink.left, std::floor(left));
-        EXPECT_LE(ink.right, std::ceil(left + widthOf("Hi")));
+        EXPECT_LT(ink.right, std::ceil(left + widthOf("Hi")));
         EXPECT_GE(ink.top, std::floor(top));
-        EXPECT_LE(ink.bottom, std::ceil(top + heightOf(1)));
+        EXPECT_LT(ink.bottom, std::ceil(top + heightOf(1)));
     }
 }
 
@@ -200,7 +208,7 @@
     // itself. Setting both differently shows that they are not mixed.
     EXPECT_EQ(quad.color, (Color4{10, 20, 30, 99}));
     const Ink ink = inkOf(*quad.image);
-    ASSERT_GE(ink.right, 0);
+    ASSERT_FALSE(ink.isEmpty());
     const std::vector<uint8_t>& pixels = quad.image->pixels();
     // Without this flag the loop would pass on a picture that has no fully opaque pixel at all.
     bool sawOpaqueBlue = false;
